The projection tests share one rendering context, so a check can pass because an earlier call left the right value behind, not because the call under test set it. I want the OpenGL_Init and OpenGL_I2D checks to hold from an unfavourable starting state, so that a setting either call stops making is caught whatever ran before. Coverage is also thin. The perspective is checked only at 800 x 600 and never with a Depth below 1, and the orthographic test ignores the clear colour's red, green and blue, the viewport origin and the matrix mode. Please cover those too.

The weakness here is about what a passing check proves. Every test works on the same framework window, and its context lives for the whole process. OpenGL state is sticky: once depth testing or normalize is enabled, it stays enabled until something disables it. A test that calls one set-up procedure and then reads the state cannot tell whether that call made the setting or an earlier one did.

The orthographic test shows the problem clearly. It ends by expecting depthTest to be true, depthFunc to be GL_LEQUAL and normalize to be true. OpenGL_Init makes the same three settings, and its tests probably run first in the same process. If OpenGL_I2D stopped enabling GL_NORMALIZE, the flag would still read back as true and the test would pass. Run alone in a fresh process, the same test would fail, because GL_NORMALIZE starts disabled. A result that depends on test order is not worth much.

The zero-width test has the same weakness in the module state. It expects OffX to be -2.05 and OffY to be -1.45, which its own comment describes as the 800 x 600 values. The sequence test above it sets Width to 800 and calls OpenGL_I2D, so it probably leaves exactly those numbers. A zero-width call that returned before touching the offsets would then pass. With both offsets set to 0 beforehand, such a call reads back 0 and 0 and fails, while a call that does its work still gives -2.05 and -1.45.

For the context state I want one helper, Disturb, which moves every checked setting to a value that neither procedure leaves. It loads a skewed matrix into both the modelview and projection stacks and selects GL_TEXTURE as the matrix mode. It sets a small off-origin viewport, an odd clear colour, a clear depth of 0.25, GL_ALWAYS as the depth function and GL_FASTEST for the three hints. It also turns off the local viewer, depth test, auto-normal and normalize. The offsets become 9, which no window size used here can produce.

I considered putting this inside Reset, since every test already calls it. The trouble is the last test, which calls only OpenGL_I2D. That procedure is documented to set the viewport, the matrices, the clear colour, the depth test and normalize, but not the current colour, the blend function or the hints. A disturbed state would leak out of that test into whatever runs next in the process. An explicit call keeps the disturbance in tests that can repair it, and each of them calls OpenGL_Init before it finishes.

Resetting everything to OpenGL's own defaults would be the opposite approach, and it is weaker. A default can coincide with the expected value: the modelview matrix starts as the identity and the matrix mode starts as GL_MODELVIEW, so a procedure that forgot either would still look correct. Values that are deliberately wrong leave no such coincidence.

Disturb must not touch lighting, culling, blending or texturing. Neither procedure switches them, and the sequence test compares two complete DrawingState records byte for byte. If the helper flipped one of those four between the two readings, the second OpenGL_Init would rightly leave it flipped and the comparison would fail for a reason that is not a fault. The texture matrix itself also stays as it is: the helper selects that mode only after its two loads, so nothing is written there.

The sequence test currently changes two things between its readings, the current colour and the blend function. Its byte comparison covers far more than that, but for the other fields it mostly confirms that nothing moved. With Disturb in between, the second OpenGL_Init has to bring back the clear depth of 1, the GL_NICEST hints, the local viewer and auto-normal as well, because OpenGL_I2D is not documented to set any of them.

I also want that test to resemble a real frame a little more. After OpenGL_I2D it now translates the modelview matrix by (1, 2, 3) and changes the colour, as drawing in the 2D view would. OpenGL_I2D leaves an identity modelview matrix, so without the translation the second OpenGL_Init could skip its own reset unnoticed. The record does not hold the matrix, so I check it separately against kIdentity. The existing memcmp check and the exact projection comparison stay.

The second gap is in the inputs. The perspective test sets Width to 800 and Height to 600, so the aspect ratio is 4/3 and nothing else. An implementation with 4/3 built in would pass today. At 600 x 800 the expected aspect is 0.75, so the first projection element differs widely and the same implementation fails. I therefore add a table of window sizes that includes two portrait shapes and 1920 x 1080, with the full viewport checked for each.

The same table varies Depth, which serves both as the far plane and as the argument to glClearDepth. OpenGL clamps the clear depth to 0..1, so 50, 1000 and 1 all read back as 1, and a hard-wired 1 would satisfy them. A Depth of 0.5 is the useful case: it is beyond the 0.1 near plane, so the projection is valid, and it reads back as exactly 0.5. Comparing it with EXPECT_EQ is safe because 0.5 has an exact binary representation. I stay away from a Depth at or below the near plane and from a zero Height, since the projection there is degenerate and I would be guessing at the readback.

The orthographic test also reads less than it could. It calls OpenGL_I2D(0.4, 0.1, 0.2, 0.3) but looks only at the alpha, 0.4. If red and blue were swapped, the clear colour would be 0.3, 0.2, 0.1, 0.4 and the present check would pass. Expecting 0.1, 0.2 and 0.3 in the first three components closes that. The viewport gets the same treatment: width and height are checked now, and the origin joins them, which matters once Disturb has moved it to (3, 5). The matrix mode is checked as well, because the identity modelview matrix is supposed to be left current.

In that test Disturb runs inside the loop, once per window size, so no case can rely on the one before it. OpenGL_Init runs once after the loop, only to hand on an ordinary drawing state. It makes no claim about OpenGL_I2D, and a comment says so to keep a reader from taking it for part of the check.

What still has to be confirmed is that the procedures really make each setting their documentation lists, now that leftovers cannot cover for them. I expect they do, and a failure here would be a genuine finding. The tests should be run both as a whole and one at a time, because agreement between those two modes is the property this work is meant to secure.

@@ -109,8 +109,36 @@
     }
 }
 
+// Gives every setting that OpenGL_Init or OpenGL_I2D is checked for a value that neither call
+// leaves. The context outlives each test, so otherwise a check could pass on what an earlier call
+// set. Lighting, culling, blending and texturing are not touched, because neither call switches
+// them and the sequence test compares them too. A test that calls Disturb also calls OpenGL_Init
+// before it ends, so that later tests do not start from these values.
+void Disturb() {
+    const GLdouble skew[16] = {3, 1, 0, 0, 0, 5, 1, 0, 1, 0, 7, 0, 2, 4, 6, 1};
+    for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+        glMatrixMode(mode);
+        glLoadMatrixd(skew);
+    }
+    glMatrixMode(GL_TEXTURE); // selected only, its matrix stays as it is
+    glViewport(3, 5, 7, 11);
+    glClearColor(0.9f, 0.8f, 0.7f, 0.6f);
+    glClearDepth(0.25);
+    glColor4f(0.2f, 0.3f, 0.4f, 1);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDepthFunc(GL_ALWAYS);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 0);
+    for (GLenum hint :
+         {GL_LINE_SMOOTH_HINT, GL_POLYGON_SMOOTH_HINT, GL_PERSPECTIVE_CORRECTION_HINT})
+        glHint(hint, GL_FASTEST);
+    for (GLenum cap : {GL_DEPTH_TEST, GL_AUTO_NORMAL, GL_NORMALIZE})
+        glDisable(cap);
+    OffX = OffY = 9;
+}
+
 TEST(OpenGL_Init, SetsThePerspectiveAndTheDefaultDrawingState) {
     Reset();
+    Disturb();
     // OpenGL_Init takes the aspect ratio and the viewport from these globals, so they are set
     // before the call.
     Width = 800;
@@ -151,6 +179,38 @@
     EXPECT_TRUE(s.normalize);
 }
 
+TEST(OpenGL_Init, FollowsTheWindowSizeAndTheDepth) {
+    // The depth is both the far plane and the clear depth. glClearDepth clamps to 0..1, so only
+    // the last case shows that the argument itself arrives there.
+    struct Case {
+        int32_t w, h;
+        double depth, clearDepth;
+    } cases[] = {
+        {600, 800, 50, 1},
+        {1920, 1080, 1000, 1},
+        {100, 250, 1, 1},
+        {800, 600, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", depth " << c.depth);
+        Reset();
+        Disturb();
+        Width = c.w;
+        Height = c.h;
+        OpenGL_Init(c.depth, 0.4, 0.1, 0.2, 0.3);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ExpectMatrix(Get(GL_PROJECTION_MATRIX), Perspective(45, double(c.w) / c.h, 0.1, c.depth));
+        ExpectMatrix(Get(GL_MODELVIEW_MATRIX), kIdentity);
+        const DrawingState s = Read();
+        EXPECT_EQ(s.matrixMode, GL_MODELVIEW);
+        EXPECT_EQ(s.clearDepth, c.clearDepth);
+        EXPECT_EQ(s.viewport[0], 0);
+        EXPECT_EQ(s.viewport[1], 0);
+        EXPECT_EQ(s.viewport[2], c.w);
+        EXPECT_EQ(s.viewport[3], c.h);
+    }
+}
+
 TEST(OpenGL_Init, SwitchesNoLightingCullingBlendingOrTexturing) {
     Reset();
     // The four capabilities are first all off and then all on, and after both calls each must be
@@ -189,6 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         Reset();
+        Disturb(); // per case, so that none can rely on the one before it
         Width = c.w;
         Height = c.h;
         OpenGL_I2D(0.4, 0.1, 0.2, 0.3);
@@ -201,18 +262,27 @@
         ExpectMatrix(Get(GL_PROJECTION_MATRIX), Ortho(-2, 2, -v, v, -2, 2));
         ExpectMatrix(Get(GL_MODELVIEW_MATRIX), kIdentity);
         const DrawingState s = Read();
+        EXPECT_EQ(s.matrixMode, GL_MODELVIEW);
+        EXPECT_EQ(s.viewport[0], 0);
+        EXPECT_EQ(s.viewport[1], 0);
         EXPECT_EQ(s.viewport[2], c.w);
         EXPECT_EQ(s.viewport[3], c.h);
         // The first argument is the clear alpha, in the same order OpenGL_Init uses.
+        EXPECT_FLOAT_EQ(s.clear[0], 0.1f);
+        EXPECT_FLOAT_EQ(s.clear[1], 0.2f);
+        EXPECT_FLOAT_EQ(s.clear[2], 0.3f);
         EXPECT_FLOAT_EQ(s.clear[3], 0.4f);
         EXPECT_TRUE(s.depthTest);
         EXPECT_EQ(s.depthFunc, GL_LEQUAL);
         EXPECT_TRUE(s.normalize);
     }
-}
-
-// The glColor4f and glBlendFunc calls change state in between, so the second OpenGL_Init has to
-// set all of it again for the byte-for-byte match to hold.
+    // Not part of the check: OpenGL_I2D is not expected to set everything that Disturb changes,
+    // so OpenGL_Init puts the rest back for the tests that follow.
+    OpenGL_Init(100, 0, 0, 0, 0);
+}
+
+// Disturb and the calls after OpenGL_I2D change the state in between, so the second OpenGL_Init
+// has to set whatever OpenGL_I2D does not restore for the byte-for-byte match to hold.
 TEST(OpenGL_I2D, TheSceneSequenceLeavesExactlyThePerspectiveState) {
     Reset();
     Width = 800;
@@ -220,11 +290,15 @@
     OpenGL_Init(100, 0, 0, 0, 0);
     const DrawingState alone = Read();
     const Matrix projection = Get(GL_PROJECTION_MATRIX);
+    Disturb();
+    OpenGL_I2D(0, 0, 0, 0);
+    // Stands for drawing in the 2D view, which moves the modelview matrix and sets colours.
+    glTranslated(1, 2, 3);
     glColor4f(0.2f, 0.3f, 0.4f, 1);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    OpenGL_I2D(0, 0, 0, 0);
     OpenGL_Init(100, 0, 0, 0, 0);
     const DrawingState again = Read();
+    // The record does not hold the modelview matrix, so it is checked on its own.
+    ExpectMatrix(Get(GL_MODELVIEW_MATRIX), kIdentity);
     // A byte comparison works only because Read zeroes the padding before filling the fields.
     EXPECT_EQ(std::memcmp(&alone, &again, sizeof(alone)), 0);
     // std::array equality compares exactly, with no tolerance: the same call must give the same
@@ -236,6 +310,8 @@
 // as in the 800 x 600 case.
 TEST(OpenGL_I2D, ZeroWidthDoesNotTrap) {
     Reset();
+    // An earlier call can have left the very offsets expected below, so they are cleared first.
+    OffX = OffY = 0;
     Width = 0;
     Height = 600;
     OpenGL_I2D(0, 0, 0, 0);
